The command line accepts frequency lists separated by semicolons, so that each frequency can hold a decimal comma, but the comparison with the window covers only comma-separated lists. Cover semicolon lists too, because users who write decimal commas depend on them.

`Enter` types the `frequencies` entry into the window by splitting its value at every comma. The command line follows a wider rule: `SplitValues` separates a list by semicolons where it has one, and by commas otherwise, so that "0,75;0" is two frequencies. The existing "decimal commas" row uses commas in `f` and `mlc` only, and a semicolon list could not simply be added as another row, because the test's own typing would misread it.

With "0,75;0,25", the present split gives "0", "75;0" and "25", and these go to the fields of demes 1, 2 and 3. With the separator chosen by whether the value contains a semicolon, the items are "0,75" and "0,25", one for each of two demes. With "0.6;0.2", the present split gives one item, the whole text, typed into deme 1, while the new one gives "0.6" and "0.2". A list without a semicolon, such as "1.5,-0.2", is still split at its commas.

I could call `SplitValues` from the test, but then both sides of the comparison would share the same splitting code, and a fault in it could go unnoticed. A separate choice of separator in `Enter` keeps the typed side independent. Converting semicolon lists to decimal points before typing would also be wrong, since the window should receive the decimal commas as a user types them.

The new rows should pin down four cases: decimal commas in the frequencies on top of an example, semicolons with decimal points, frequencies beyond their bounds written with commas, and a run of three demes without an example whose fractional values all use commas. The out-of-bounds row, "1,5;-0,2", matters because the comma has to be understood before the range rule applies; "1.5,-0.2" already covers the same values with points. I leave out spaces around the items, because trimming is a separate question from the choice of separator.

@@ -34,7 +34,10 @@
         if (option == "example") {
             w.LoadExample(value);
         } else if (option == "frequencies") {
-            const QStringList items = value.split(',');
+            // As on the command line, a list that has a semicolon is separated by semicolons, and
+            // its items may then hold decimal commas.
+            const QChar separator = value.contains(';') ? ';' : ',';
+            const QStringList items = value.split(separator);
             for (int d = 0; d < items.size(); ++d)
                 w.Enter(static_cast<std::int16_t>(diffusion::field::FirstDeme + d), items[d]);
         } else {
@@ -72,6 +75,17 @@
                        {"generations", "150"}, {"s", "0.45"}, {"f", "0.08"}}
             << 3;
         QTest::newRow("decimal commas") << Entries{{"example", "1"}, {"f", "0,05"}, {"mlc", "0,95"}} << 2;
+        // Semicolons between the frequencies leave the comma free to be the decimal sign.
+        QTest::newRow("frequencies with decimal commas")
+            << Entries{{"example", "1"}, {"frequencies", "0,75;0,25"}} << 2;
+        QTest::newRow("semicolons with decimal points")
+            << Entries{{"example", "1"}, {"frequencies", "0.6;0.2"}} << 2;
+        QTest::newRow("decimal commas beyond the bounds")
+            << Entries{{"example", "1"}, {"frequencies", "1,5;-0,2"}} << 2;
+        QTest::newRow("every value given, with decimal commas")
+            << Entries{{"demes", "3"}, {"frequencies", "0,9;0,1;0,4"}, {"f", "0,08"}, {"s-prime", "0,01"},
+                       {"mlc", "0,9"}, {"s", "0,3"}, {"generations", "100"}}
+            << 3;
         QTest::newRow("values beyond their bounds")
             << Entries{{"example", "5"}, {"s-prime", "0.5"}, {"generations", "99.5"}, {"demes", "2.5"},
                        {"frequencies", "1.5,-0.2"}, {"f", "0.02"}}
